A definition built from a thesaurus meaning can list the same synonym twice, or repeat its own gloss as a synonym, and each repeat uses up one of the limited places. Show each term once per definition, ignoring letter case but keeping accented words distinct.

MeaningToDefinition filters a synonym for only two reasons: it is empty after trimming, or it folds to the headword. Nothing compares a synonym with the ones already kept or with the gloss. A repeat is therefore appended like any other term, and it also increments n, which the loop checks against maxSynonyms. With headword "X" and a limit of 3, "(agg.)|bello|carino|Bello|grazioso" gives "Bello, carino, Bello", and "grazioso" is lost to the repeat. Likewise "(agg. Bello)|bello|carino" gives "Bello: bello, carino", which only repeats the gloss right after the colon.

I will keep a set of the terms already used in the definition, seed it with the gloss, and skip any synonym whose key is already there. The check has to come before n is incremented, so that a repeat leaves its place to a later synonym. The first example then gives "Bello, carino, grazioso" and the second gives "Bello: carino". The first spelling met is the one that stays, and the order of the kept synonyms does not change.

FoldWordListEntry is already called in the loop, but it is the wrong key here. It removes accents, so "papa" and "papà", two different Italian words, would count as one. It also returns nullopt for entries with a blank or an apostrophe, so repeated phrases would slip through. Qt case folding on the whole term avoids both problems. The headword comparison keeps using the folded form, because the headword itself arrives folded.

When there is no gloss, the set starts with an empty string, which is harmless because empty synonyms are skipped earlier. When the only synonym repeats the gloss, as in "(agg. Bello)|bello", the synonym text stays empty and the definition should be the gloss alone, "Bello". Tests should pin down both examples, this gloss-only case, a repeated phrase of several words, and "papa" next to "papà" with both kept. Meanings without repeats give the same text as today, so the current expectations, such as "A, b, c" with a limit of 3, still hold.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <map>
+#include <set>
 
 #include "archive_query/default_archives.h"
 #include "definitions/definition_lines.h"
@@ -56,6 +57,14 @@
     size_t blank = head.find(' ');  // the part of speech ends at the first blank
     if (blank != std::string_view::npos) gloss = std::string(Trimmed(head.substr(blank + 1)));
   }
+  // Terms are compared without regard to letter case but with their accents, which
+  // FoldWordListEntry would drop: "papa" and "papà" are two words.
+  auto caseKey = [](std::string_view s) {
+    return QString::fromStdString(std::string(s)).toCaseFolded().toStdString();
+  };
+  // The terms the definition already shows, the gloss first (an empty gloss matches no synonym).
+  std::set<std::string> used;
+  used.insert(caseKey(gloss));
   std::string synonyms;
   int n = 0;
   for (size_t i = 1; i < parts.size() && n < maxSynonyms; ++i) {
@@ -63,6 +72,8 @@
     if (syn.empty()) continue;
     auto folded = FoldWordListEntry(syn);
     if (folded && *folded == headword) continue;
+    // A repeat is skipped before it is counted, so it takes no place from a later synonym.
+    if (!used.insert(caseKey(syn)).second) continue;
     // n counts kept synonyms: the separator goes before all but the first, and the loop stops once
     // maxSynonyms are kept.
     if (n++) synonyms += ", ";
